The frequency-table cases, one in the AC sweep and one in the transient, write the low-pass only as a linear magnitude with a phase in degrees. A table may also give decibels, radians, or real and imaginary parts, and a mistake in reading any of those would pass unnoticed here. Please have both cases cover linear magnitude and decibels, each with degrees and with radians, as well as real and imaginary parts. Hold them to the tolerances used today, and have a failure say which way of writing the table went wrong.

Both frequency-table cases build their table the same way. For each frequency they compute h as 1 / (1 + j 2 pi f kTau) and push the row {f, std::abs(h), std::arg(h) * 180 / std::numbers::pi}. They hand the table to AddFreqTableSource and ignore the pointer it returns, so the source keeps whatever column kinds it is created with.

A FreqTableSource has a value_kind and a phase_kind, which default to kTableMagnitude and kTableDegrees. The other values are kTableDecibels, kTableRealImag and kTableRadians. Neither case sets these fields, so the conversions for decibels, radians and rectangular parts are not exercised by either of them.

The gap matters because such a mistake is quiet. A source that reads its columns in the wrong unit still solves and still gives a smooth curve, only a wrong one. The low-pass is a good probe for this, because its response is known in closed form at any frequency and the RC circuit supplies the reference in the transient.

At 1 kHz, 2 pi f kTau is about 6.283, so the magnitude is about 0.1572 and the phase about -80.96 degrees. The present AC case stores exactly that row, {1e3, 0.1572, -80.96}, and expects the complex value back. Under the new lines the same frequency also appears as about -16.07 dB, as about -1.413 rad, and as the pair 0.0247 and -0.1552. All of these must come back as the same complex number, within 1e-9 of its magnitude.

That example also shows what a confusion of units would do. If -16.07 were taken as a linear magnitude, the output would be about a hundred times too large, and if -1.413 were taken as degrees, the output would be almost in phase with the input. Both are far outside the tolerance, so the existing bound is sharp enough and needs no change.

I describe the five notations in one small table, kTableNotations, where each entry has a name, a value kind and a phase kind. LowPassRow turns a frequency and a notation into the three numbers of a row. For real and imaginary parts it returns early and ignores the phase kind, since the second column is then no phase. That entry still carries kTableDegrees, which is the default of the field, so it describes a source whose phase kind nobody touches.

The closed form of the low-pass was written out in several places. With LowPassRow needing it as well, I give it one function, LowPass, and use it for the expected values in the Laplace AC case and in the table AC case. The expression and its order of operations are the same, so the Laplace check expects the same numbers as before.

The obvious way to cover five notations is to loop over them and run the analysis once for each. I prefer one circuit with five sources side by side, all controlled by node 1, each with its own output node and its own 1k load. An AC run keeps an operating point and a matrix for the next run, so repeated runs inside one test would have to reset that state correctly. A single run avoids the question and also puts several table sources with different kinds into the same circuit.

AddLowPassTables does this wiring in the fixture. It takes the first output node and the frequencies, sets value_kind and phase_kind on each source, and leaves NodeCount at the last output node. In the AC case the outputs are nodes 2 to 6. In the transient case node 2 is the capacitor, so the outputs are nodes 3 to 7.

The sources are ideal E sources, so their loads do not influence each other or node 1. The magnitude-and-degrees notation is the first entry of the table, so its output lands on the node where the single source sits today: node 2 in AC and node 3 in the transient. The existing check therefore survives unchanged as one of the five.

The AC case deliberately compares only at the table's own frequencies, one per decade from 100 Hz to 1 MHz. Between entries the notations should differ, because a straight line in decibels is not a straight line in magnitude. A comparison with the exact low-pass on such a coarse table would fail for good reasons, so the five-point sweep stays as it is.

In the transient the interpolation does matter, since the impulse response is probably computed at many frequencies between the entries. With 20 points a decade the step in ln f is about 0.115, so linear interpolation of something that falls as 1 / f is off by at most about 0.17 percent. Decibels fit that slope almost exactly, and rectangular parts have about the same relative error there as linear magnitude does. After the step that error starts near zero and reaches a few 1e-4 V at most, at times when the lag behind the capacitor has already shrunk.

The transient bound is 2 * 8e-3 / SampledSourceCount / kTau, the change of the RC output over one sample interval. For a count of 8192 that is about 1.95e-3 V. I keep this bound for every notation and compute a separate worst deviation for each, rather than one maximum over all of them. A single maximum would say that some table is wrong without saying which one.

For the same reason both checks put the notation's name in a SCOPED_TRACE. In the AC case it nests inside the existing trace of the frequency, so a failure gives both the frequency and the notation. What the tests should pin down is that the five ways of writing one response give one and the same behaviour: equal to the formula at the entries in AC, and following the capacitor within one sample interval in the transient. The comments above the two cases need to say this, because they speak of a single source today.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr double kTau = 1e-3;
+
+// The low-pass 1 / (1 + S RC) at frequency f.
+std::complex<double> LowPass(double f) {
+    return 1.0 / std::complex<double>(1, 2 * std::numbers::pi * f * kTau);
+}
+
+// The ways a frequency table writes a response: the kinds of its two value columns.
+struct TableNotation {
+    const char* name;
+    int value_kind, phase_kind;
+};
+constexpr TableNotation kTableNotations[] = {
+    {"magnitude and degrees", kTableMagnitude, kTableDegrees},
+    {"magnitude and radians", kTableMagnitude, kTableRadians},
+    {"decibels and degrees", kTableDecibels, kTableDegrees},
+    {"decibels and radians", kTableDecibels, kTableRadians},
+    {"real and imaginary parts", kTableRealImag, kTableDegrees},  // the phase kind has no meaning here
+};
+
+// The table row of the low-pass at frequency f in a notation.
+std::array<double, 3> LowPassRow(double f, const TableNotation& n) {
+    const std::complex<double> h = LowPass(f);
+    if (n.value_kind == kTableRealImag) return {f, h.real(), h.imag()};
+    return {f, n.value_kind == kTableDecibels ? 20 * std::log10(std::abs(h)) : std::abs(h),
+            n.phase_kind == kTableRadians ? std::arg(h) : std::arg(h) * 180 / std::numbers::pi};
+}
 
 ExpressionToken Token(int16_t opcode, double number = 0, int16_t pushes = 0) {
     ExpressionToken t;
@@ -62,6 +88,21 @@
         NodeCount = 3;
         return in;
     }
+    // One frequency-table E source per notation, all controlled by node 1 and holding the
+    // low-pass at these frequencies; their outputs are the nodes from first_output on,
+    // each loaded by 1k.
+    void AddLowPassTables(int first_output, const std::vector<double>& frequencies) {
+        int output = first_output;
+        for (const TableNotation& n : kTableNotations) {
+            std::vector<std::array<double, 3>> table;
+            for (double f : frequencies) table.push_back(LowPassRow(f, n));
+            FreqTableSource* s = AddFreqTableSource(kFreqTableE, 1, 0, output, 0, table);
+            s->value_kind = n.value_kind;
+            s->phase_kind = n.phase_kind;
+            AddResistor(output++, 0, 1e3);
+        }
+        NodeCount = output - 1;
+    }
 };
 
 TEST_F(SampledAndCoreRun, LaplaceLowPassEqualsRcInAc) {
@@ -79,28 +120,28 @@
     ASSERT_EQ(sink.x.size(), 26u);
     for (size_t i = 0; i < sink.x.size(); ++i) {
         SCOPED_TRACE(sink.x[i]);
-        const std::complex<double> expected = 1.0 / std::complex<double>(1, 2 * std::numbers::pi * sink.x[i] * kTau);
+        const std::complex<double> expected = LowPass(sink.x[i]);
         const std::vector<double>& v = sink.values[i];
         EXPECT_LT(std::abs(std::complex<double>(v[0], v[1]) - expected), 1e-9 * std::abs(expected));
         EXPECT_LT(std::abs(std::complex<double>(v[2], v[3]) - expected), 1e-9 * std::abs(expected));
     }
 }
 
-// A frequency-table E source holding the low-pass's magnitude and phase at every decade
-// from 100 Hz to 1 MHz gives exactly those values at these frequencies in the AC sweep.
+// Frequency-table E sources holding the low-pass at every decade from 100 Hz to 1 MHz, one
+// in each notation, give exactly the low-pass at these frequencies in the AC sweep.
 TEST_F(SampledAndCoreRun, FrequencyTableGivesItsEntriesInAc) {
     SpiceSource* in = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
     in->ac_magnitude = 1;
-    std::vector<std::array<double, 3>> table;
-    for (double f : {1e2, 1e3, 1e4, 1e5, 1e6}) {
-        const std::complex<double> h = 1.0 / std::complex<double>(1, 2 * std::numbers::pi * f * kTau);
-        table.push_back({f, std::abs(h), std::arg(h) * 180 / std::numbers::pi});
-    }
-    AddFreqTableSource(kFreqTableE, 1, 0, 2, 0, table);
-    AddResistor(2, 0, 1e3);
-    NodeCount = 2;
-    RecordingSink sink;
-    sink.probe = [] { return std::vector<double>{Vac(2).real(), Vac(2).imag()}; };
+    AddLowPassTables(2, {1e2, 1e3, 1e4, 1e5, 1e6});
+    RecordingSink sink;
+    sink.probe = [] {
+        std::vector<double> v;
+        for (size_t k = 0; k < std::size(kTableNotations); ++k) {
+            const std::complex<double> h = Vac(2 + static_cast<int>(k));
+            v.push_back(h.real()), v.push_back(h.imag());
+        }
+        return v;
+    };
     AcSettings s;
     s.frequency_range = "1e6,1e2";
     s.points = 5;
@@ -108,9 +149,12 @@
     ASSERT_EQ(sink.x.size(), 5u);
     for (size_t i = 0; i < sink.x.size(); ++i) {
         SCOPED_TRACE(sink.x[i]);
-        const std::complex<double> expected = 1.0 / std::complex<double>(1, 2 * std::numbers::pi * sink.x[i] * kTau);
-        EXPECT_LT(std::abs(std::complex<double>(sink.values[i][0], sink.values[i][1]) - expected),
-                  1e-9 * std::abs(expected));
+        const std::complex<double> expected = LowPass(sink.x[i]);
+        for (size_t k = 0; k < std::size(kTableNotations); ++k) {
+            SCOPED_TRACE(kTableNotations[k].name);
+            const std::complex<double> h(sink.values[i][2 * k], sink.values[i][2 * k + 1]);
+            EXPECT_LT(std::abs(h - expected), 1e-9 * std::abs(expected));
+        }
     }
 }
 
@@ -150,8 +194,9 @@
     }
 }
 
-// The same step through a frequency-table E source holding the low-pass at 20 points a
-// decade: its convolution follows the capacitor as the Laplace source's does.
+// The same step through frequency-table E sources holding the low-pass at 20 points a
+// decade, one in each notation: their convolutions follow the capacitor as the Laplace
+// source's does.
 TEST_F(SampledAndCoreRun, FrequencyTableLowPassEqualsRcInTransient) {
     SpiceSource* in = AddSpiceSource(1, 0, kSpiceVoltageSource, 0.5);
     in->spec_kind = kSourcePulse;
@@ -159,23 +204,24 @@
     std::copy(p, p + 7, in->p);
     AddResistor(1, 2, 1e3);
     AddCapacitor(2, 0, 1e-6);
-    std::vector<std::array<double, 3>> table;
-    for (int k = 0; k <= 160; ++k) {
-        const double f = std::pow(10.0, -1 + k / 20.0);
-        const std::complex<double> h = 1.0 / std::complex<double>(1, 2 * std::numbers::pi * f * kTau);
-        table.push_back({f, std::abs(h), std::arg(h) * 180 / std::numbers::pi});
-    }
-    AddFreqTableSource(kFreqTableE, 1, 0, 3, 0, table);
-    AddResistor(3, 0, 1e3);
-    NodeCount = 3;
-    RecordingSink sink;
-    sink.probe = [] { return std::vector<double>{V(2), V(3)}; };
+    std::vector<double> frequencies;
+    for (int k = 0; k <= 160; ++k) frequencies.push_back(std::pow(10.0, -1 + k / 20.0));
+    AddLowPassTables(3, frequencies);
+    RecordingSink sink;
+    sink.probe = [] {
+        std::vector<double> v = {V(2)};
+        for (size_t k = 0; k < std::size(kTableNotations); ++k) v.push_back(V(3 + static_cast<int>(k)));
+        return v;
+    };
     TransientSettings s;
     s.tmax = 8e-3;
     ASSERT_EQ(RunTransientAnalysis(s, sink), 0);
-    double worst = 0;
-    for (const auto& v : sink.values) worst = std::max(worst, std::fabs(v[1] - v[0]));
-    EXPECT_LT(worst, 2 * 8e-3 / SampledSourceCount / kTau);
+    for (size_t k = 0; k < std::size(kTableNotations); ++k) {
+        SCOPED_TRACE(kTableNotations[k].name);
+        double worst = 0;
+        for (const auto& v : sink.values) worst = std::max(worst, std::fabs(v[1 + k] - v[0]));
+        EXPECT_LT(worst, 2 * 8e-3 / SampledSourceCount / kTau);
+    }
 }
 
 // A ramp of 1 V per ms sampled every millisecond: the time loop lands on every sampling
